The on-screen display's window is kept in step by its own copy of the open and close rules, separate from the ones the colour engine and power manager share. The choice between its old and new class is spelled out again at each use, and its child control and remembered kind are loose variables that the reset must list by hand. Bring the three companions under one set of rules, with each window's identity stated once. Which windows open and close, the order in which that happens, the trace lines and the reported child control must stay as they are.

The sync has three companions to look after but two implementations of the same idea. SyncWindow handles the colour engine and the power manager: it takes a handle, a flag, a class, a title and a handler, and acts when the handle and the flag disagree. SyncOsd does the same job for the on-screen display with its own early return, its own close branch and its own open branch. Both end in the same host calls and the same two trace events, so a change to how a companion opens or closes has to be made twice.

The reason for the split is that SyncWindow only understands present or absent. The display has a third possibility, because an open window may be the wrong one: Old is open while New is wanted, or the reverse. A bool cannot express that, so SyncOsd compares osdWindowKind with siblings.osd instead. The class and title are then derived from the enum wherever they are needed, which gives one conditional for the close trace, two for the creation call and one for the open trace.

The close trace shows how easily this goes wrong. At that point siblings.osd already holds the new value, so the class has to come from osdWindowKind, and a comment is needed to say so. If the window carried a record of what it was opened as, its class name would come from that record and there would be no wrong variable to pick.

So I replace the flag with a pointer to a description. A WindowKind holds the class, the title, the handler and the id of the child control, with 0 meaning no child. There are four constant descriptions: one each for the colour engine and the power manager, and two for the display. A CompanionWindow holds the kind it was opened as, the window handle and the control handle. SyncWindow then takes a CompanionWindow and the wanted kind, where null means that no window is wanted.

With that, replacement stops being special. If a window is open and its kind is the wanted one, SyncWindow returns. Otherwise it closes whatever is open and, if something is wanted, opens it. Comparing pointers is enough, because each description is a single constant at namespace scope and the sync only ever passes the address of one of them or null. The colour engine and the power manager simply never reach the replacing case, since each has only one kind.

Take a running display with siblings.osd changed from OsdKind::Old to OsdKind::New. Today SyncOsd sees that osdWindowKind differs, traces sibling.close with win=ZELOSD, closes the window, creates the one of class CNewOsd, traces sibling.open with win=CNewOsd and creates the child with kOsdControlId. Under the new code, open.kind is &kOldOsd and wanted is &kNewOsd. Close traces win=ZELOSD from the stored kind, and the rest of SyncWindow performs the same creation, trace and child creation in the same order.

Now take the power manager with powerManagerRunning true and no window yet. Today wanted is true and the handle is null, so the window is created and then sibling.open is traced with win=OHMBERRY. In the new code the wanted kind is &kPowerManager and open.window is null, so both early statements are passed over and the same two steps follow. The controlId is 0, so no child is created. A second sync finds the kind equal and the window open, and returns without a trace.

One detail of the present condition is worth preserving. SyncOsd only returns early on an equal kind if osdWindow is set or the display is absent, so a kind without a handle leads to another attempt at opening. SyncWindow behaves alike, because it looks at the handle. The new early return therefore tests open.window together with the kind, not the kind alone. With nothing open and nothing wanted, the function falls through to the null check and does nothing.

Order matters on the closing side too. SyncOsd traces first, then removes the control, then its parent window, and SyncWindow also traces before it removes anything. The new Close keeps that sequence and skips the control when there is none. It finishes by assigning a fresh CompanionWindow, so the kind, the window and the control are cleared together. That also makes OsdControlWindow answer null once the new display has closed, as it does today, and after a switch to the old one.

I considered keeping the enum and only adding a helper that maps OsdKind to a class name. That would shorten the conditionals, but it would leave two sync functions and the loose osdControl and osdWindowKind variables. I also considered giving SyncWindow more parameters for the child control and the previous class. That makes the call sites longer and still needs somewhere to remember the previous class, which is exactly what the stored kind provides.

The reset gets simpler for the same reason. It currently nulls four handles in one chain and sets osdWindowKind separately, and the comment above it explains that a stale handle would pass for an open window. Assigning an empty CompanionWindow to the three variables covers every field, including any that is added later. It must not call Close, because the desktop's own reset drops the windows and a close there would add trace lines.

Placement needs some care. The two structs go where the handles are now, since the variables depend on them. The descriptions have to come after the three handlers whose addresses they take, so they sit directly before Close. They contain only literals, function addresses and an integer constant, so they need no run-time initialisation and are ready before any start hook runs. The opening comment of the file also changes, because a sync now works from the window each companion should show, and it can replace one as well as open or close it.

SyncSiblingWindows, OsdControlWindow and TheSiblings keep their signatures, and the tests that set siblings.osd or powerManagerRunning and then sync need no change. A test worth having would go through Absent, Old, New and Absent again with a sync after each. It should pin the open and close traces with their class names in order, a non-null control only while New is open, and no further trace when a sync is repeated. A reset followed by a sync with the same flags should open the windows again.

@@ -1,7 +1,7 @@
 /*
  * Keeps the simulated companion windows in step with the wanted state and plays their part when
- * they are sent a WM_COMMAND. A sync compares the flags in `siblings` and the world with the
- * window handles held here, then opens or closes what differs. The handlers given to the host
+ * they are sent a WM_COMMAND. A sync takes the window each one should show from `siblings` and the
+ * world, then opens, closes or replaces what differs from it. The handlers given to the host
  * append every WM_COMMAND to a list, and some commands also change the registry or the power
  * scheme. The sync runs from the start hook; later changes to the flags need another call to take
  * effect.
@@ -24,13 +24,26 @@
 
 SiblingsWorld siblings;
 
-HWND colorEngineWindow = nullptr;
-HWND powerManagerWindow = nullptr;
-HWND osdWindow = nullptr;
-// What the open window was created as. It can differ from `siblings.osd` until the next sync,
-// which is how a switch from Old to New is noticed.
-OsdKind osdWindowKind = OsdKind::Absent;
-HWND osdControl = nullptr;
+// A window a companion can show: how the panel finds it and what answers its messages.
+struct WindowKind {
+    const char* className;
+    const char* title;
+    LRESULT (*handler)(UINT, WPARAM, LPARAM);
+    int controlId;  // of its child control; 0: it has none
+};
+
+// A companion's window on the desktop, if `window` is set. `kind` is what it was opened as. It can
+// differ from the wanted kind until the next sync, which is how a switch of the OSD from Old to
+// New is noticed.
+struct CompanionWindow {
+    const WindowKind* kind = nullptr;
+    HWND window = nullptr;
+    HWND control = nullptr;
+};
+
+CompanionWindow colorEngineWindow;
+CompanionWindow powerManagerWindow;
+CompanionWindow osdWindow;
 
 // The colour engine switches to a preset it knows and keeps it for the
 // next start, as the engine does.
@@ -68,41 +81,35 @@
     return 0;
 }
 
-void Close(HWND& window) {
-    if (!window) return;
-    host::RemoveForeignWindow(window);
-    window = nullptr;
+const WindowKind kColorEngine = {COLOR_ENGINE_WINDOW_CLASS, COLOR_ENGINE_WINDOW_TITLE, ColorEngine, 0};
+const WindowKind kPowerManager = {POWER_MANAGER_CLASS, POWER_MANAGER_TITLE, PowerManager, 0};
+const WindowKind kNewOsd = {POWER_OSD_CLASS, POWER_OSD_TITLE, Osd, kOsdControlId};
+const WindowKind kOldOsd = {OLD_POWER_OSD_CLASS, OLD_POWER_OSD_TITLE, Osd, 0};
+
+void Close(CompanionWindow& open) {
+    Trace("sibling.close", std::string("win=") + open.kind->className);
+    if (open.control) host::RemoveForeignWindow(open.control);
+    host::RemoveForeignWindow(open.window);
+    open = CompanionWindow();
 }
 
-// Acts only on a difference, so repeated calls neither open a second window nor trace twice.
-void SyncWindow(HWND& window, bool wanted, const char* className, const char* title,
-                LRESULT (*handler)(UINT, WPARAM, LPARAM)) {
-    if (wanted && !window) {
-        window = host::CreateForeignWindow(className, title, handler);
-        Trace("sibling.open", std::string("win=") + className);
-    } else if (!wanted && window) {
-        Trace("sibling.close", std::string("win=") + className);
-        Close(window);
-    }
+// Brings one companion to the wanted kind of window, or to none when `wanted` is null. Acts only
+// on a difference, so repeated calls neither open a second window nor trace twice.
+void SyncWindow(CompanionWindow& open, const WindowKind* wanted) {
+    if (open.window && open.kind == wanted) return;
+    if (open.window) Close(open);
+    if (!wanted) return;
+    open.kind = wanted;
+    open.window = host::CreateForeignWindow(wanted->className, wanted->title, wanted->handler);
+    Trace("sibling.open", std::string("win=") + wanted->className);
+    if (!wanted->controlId) return;
+    // The control the OSD is told about: a child, not a top-level window.
+    open.control = host::CreateForeignChild(open.window, wanted->controlId, "Static", "", [](UINT, WPARAM, LPARAM) { return LRESULT(0); });
 }
 
-void SyncOsd() {
-    if (osdWindowKind == siblings.osd && (osdWindow || siblings.osd == OsdKind::Absent)) return;
-    if (osdWindow) {
-        // `siblings.osd` already holds the new kind here, so the class to trace comes from the
-        // remembered one.
-        Trace("sibling.close", "win=" + std::string(osdWindowKind == OsdKind::New ? POWER_OSD_CLASS : OLD_POWER_OSD_CLASS));
-        Close(osdControl);
-        Close(osdWindow);
-    }
-    osdWindowKind = siblings.osd;
-    if (siblings.osd == OsdKind::Absent) return;
-    bool isNew = siblings.osd == OsdKind::New;
-    osdWindow = host::CreateForeignWindow(isNew ? POWER_OSD_CLASS : OLD_POWER_OSD_CLASS, isNew ? POWER_OSD_TITLE : OLD_POWER_OSD_TITLE, Osd);
-    Trace("sibling.open", std::string("win=") + (isNew ? POWER_OSD_CLASS : OLD_POWER_OSD_CLASS));
-    if (!isNew) return;
-    // The control the OSD is told about: a child, not a top-level window.
-    osdControl = host::CreateForeignChild(osdWindow, kOsdControlId, "Static", "", [](UINT, WPARAM, LPARAM) { return LRESULT(0); });
+const WindowKind* WantedOsd() {
+    if (siblings.osd == OsdKind::Absent) return nullptr;
+    return siblings.osd == OsdKind::New ? &kNewOsd : &kOldOsd;
 }
 
 const WorldStartHook startSiblings([] { SyncSiblingWindows(); });
@@ -111,8 +118,7 @@
     // The desktop's own reset drops the windows themselves.
     siblings = SiblingsWorld();
     // A stale handle would pass for an open window, and the next sync would then open none.
-    colorEngineWindow = powerManagerWindow = osdWindow = osdControl = nullptr;
-    osdWindowKind = OsdKind::Absent;
+    colorEngineWindow = powerManagerWindow = osdWindow = CompanionWindow();
 });
 
 }  // namespace
@@ -120,11 +126,11 @@
 SiblingsWorld& TheSiblings() { return siblings; }
 
 void SyncSiblingWindows() {
-    SyncWindow(colorEngineWindow, TheWorld().colorEngineRunning, COLOR_ENGINE_WINDOW_CLASS, COLOR_ENGINE_WINDOW_TITLE, ColorEngine);
-    SyncWindow(powerManagerWindow, siblings.powerManagerRunning, POWER_MANAGER_CLASS, POWER_MANAGER_TITLE, PowerManager);
-    SyncOsd();
+    SyncWindow(colorEngineWindow, TheWorld().colorEngineRunning ? &kColorEngine : nullptr);
+    SyncWindow(powerManagerWindow, siblings.powerManagerRunning ? &kPowerManager : nullptr);
+    SyncWindow(osdWindow, WantedOsd());
 }
 
-void* OsdControlWindow() { return osdControl; }
+void* OsdControlWindow() { return osdWindow.control; }
 
 }  // namespace sim
